The man page check for delva passes even when no command names are read from `delva --help`, because its loop then checks nothing. If the help text loses its "Commands:" heading, reading the names ends in an exception that does not say what was missing. Make the man page check fail when expected commands are not found, and treat a help text without the heading as listing no commands. When an expected command or kaldor-sim option is not found, show the help text. Also cover the reading of options and command names with fixed sample texts, so that a mistake there is noticed directly.

The tests for the help texts work in two stages. They first read names out of a program's output, and then check something about each name. The second stage is only as good as the first, because a loop over an empty list succeeds without checking anything. The command and kaldor-sim tests already know this: both have a comment about a guard, followed by a short list of names that must be present. The man page test has no such guard.

In the man page test, the present code loops directly over `delvaCommands(top.out)`. Inside the loop it looks for a `.B` line in the COMMANDS part and a `.SS` heading for the command. Before the loop it asserts that `delva --help` exits with status 0, but that says nothing about whether any command was recognised. If the list is empty, neither expectation runs, and this part of the test passes.

An example shows how that can happen. The pattern in `delvaCommands` wants exactly two spaces before `delva`. Suppose the help text lists its commands as "   delva probe", with three spaces. The pattern does not match, so the function returns an empty vector. The man page loop then runs zero times and accepts a page that documents no command at all. With the guard, the same help text gives three failures, one each for `acquire`, `info` and `probe`.

The second problem is in `delvaCommands` itself. It stores the result of `help.find("Commands:")` in `at` and later passes it to `help.substr` without checking it. When the heading is missing, `at` is `std::string::npos`, which is larger than the size of the text, so `substr` throws `std::out_of_range`. For the text "Usage: delva <command>\n", the caller gets this exception instead of an empty list. The test does fail, but the message is about a string position and not about a missing heading.

I want `delvaCommands` to return the empty `names` vector in that case. No heading means no listed commands, which is a sensible answer for a function that collects names. It also leaves the decision about failure to the tests, where the expected names are known. This return is only safe if each caller checks for known names, because otherwise a loud exception would turn into a silent pass. The early return and the man page guard therefore belong together.

I consider putting a gtest assertion inside `delvaCommands` instead. An `ASSERT_` macro does not work in a function that returns a vector, since it needs a `void` return type. An `EXPECT_` macro would compile, but then the function could not be tried on a text without a heading unless the test failed. A plain return value keeps the function easy to test.

The guard would now be needed in a third place, so I put it into one helper, `expectFound`. It takes the names that were found, the names that must be among them, and the help text they came from. It is a template over the container, because the commands arrive in a `std::vector` and the options in a `std::set`. `std::find` works on both, and the lists are far too short for the linear search to matter.

The helper also improves what a failure says. At present the command guard prints only the missing name, and so does the option guard for kaldor-sim. Someone reading the output then has to run the program to learn why the name was not recognised. With the help text after the name, a changed indentation or a renamed heading can be seen at once. The names that the two existing guards require stay the same, so neither becomes weaker.

I use a non-fatal expectation in the helper. In the man page test this means that the remaining checks, including those after the loop, still run and can report their own problems. A fatal assertion in a helper would only leave the helper and not the calling test, so it would promise more than it does. One failed expectation is enough to make the test fail.

The man page guard asks for the same three commands that the command test already requires from the same `delva --help` output. It therefore expects nothing new of the program: whenever the command test's guard holds, this one holds too. I do not compare against a complete list of commands, because such a list would have to be updated with each new command. The three names only show that the reading works.

That leaves the correctness of the two reading functions. A guard with a few known names catches a total failure, but not a function that picks up a wrong line or cuts a name short. I therefore add cases with fixed texts that need no program. For commands, one text has `delva` lines above the heading, below the blank line and at a deeper indentation, and only `probe` and `read-out2` may come out of it.

Two more command cases cover the edges. "Commands:\n  delva probe\n  delva acquire" has neither a blank line nor a final newline, and it must give both names in the order of the text. The texts without a list include the empty string, a usage line alone, and a heading followed directly by a blank line. The empty string ends in the exception today and gives an empty vector afterwards, while the heading with the blank line gives an empty vector in both cases.

For options, the cases pin which characters may come before an option, that `--scene-start` is taken whole, and that a repeated option counts once. They also pin what is not an option: `x--y`, `-h`, a bare `--`, and names that start with a capital letter, a digit or a third hyphen. I leave `optionsIn` itself as it is, since these cases describe its present behaviour. Each text is put into a `SCOPED_TRACE`, so a failure names the sample that caused it.

One small thing has to come along. The code uses `std::find`, but `<algorithm>` is not next to `<cstdio>` at the top of the standard includes, where the alphabetical order would put it. The declaration probably arrives through another header today. As the new helper depends on `std::find`, I include `<algorithm>` directly. The opening comment also gets a sentence about the fixed texts, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The help texts of the command-line programs: every command answers --help,
 // every option in a usage line is described, and what kaldor-sim documents it
-// also accepts.
+// also accepts. The functions that read names out of the help texts are tried
+// on fixed texts as well.
 
 #include "QtSettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,10 @@
     // lines in the block are skipped.
     static const std::regex line(R"(^  delva ([a-z][a-z0-9-]*)\b)");
     std::size_t at = help.find("Commands:");
+    // Without the heading nothing is listed. The callers check for the names they know, so an
+    // empty list does not pass unnoticed.
+    if (at == std::string::npos)
+        return names;
     std::size_t end = help.find("\n\n", at);
     // The block runs from "Commands:" to the first blank line, or to the end of the text if there
     // is none.
@@ -89,7 +95,75 @@
     return names;
 }
 
+// Expects each known name among those read from a help text. A loop over the names found would
+// check nothing and pass if the reading went wrong, so this comes before such a loop.
+template <typename Names>
+void expectFound(const Names& found, const std::vector<std::string>& known, const std::string& help)
+{
+    for (const auto& name : known)
+        EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end())
+            << name << " was not found in:\n" << help;
+}
+
 } // namespace
+
+// The other tests rest on what optionsIn and delvaCommands find, so both are
+// tried on fixed texts first, without running a program.
+TEST(CliHelp, OptionsInFindsWholeLongOptions)
+{
+    const struct {
+        const char* text;
+        std::set<std::string> expected;
+    } cases[] = {
+        // The start of the text, and the characters that may stand before an option.
+        {"--seed N", {"--seed"}},
+        {"Usage: x [--seed N|--mac M] (--raw)", {"--mac", "--raw", "--seed"}},
+        {"first line\n\t--seed N\n", {"--seed"}},
+        // Hyphens and digits belong to the name, a value after '=' does not.
+        {"--scene-start T", {"--scene-start"}},
+        {"[--level2=N]", {"--level2"}},
+        // A repeated option counts once.
+        {"--seed N [--seed N]", {"--seed"}},
+        // No long options at all.
+        {"", {}},
+        {"x--y", {}},
+        {"-h", {}},
+        {"-- --Seed --2nd ---seed", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(optionsIn(c.text), c.expected);
+    }
+}
+
+TEST(CliHelp, DelvaCommandsReadsOnlyTheCommandsBlock)
+{
+    const std::string help = "Usage: delva <command> [options]\n"
+                             "  delva early      above the list\n"
+                             "\n"
+                             "Commands:\n"
+                             "  delva probe      the first command\n"
+                             "      delva deep   a continued description\n"
+                             "  other            not a delva command\n"
+                             "  delva read-out2  a name with a hyphen and a digit\n"
+                             "\n"
+                             "  delva late       below the list\n";
+    const std::vector<std::string> expected = {"probe", "read-out2"};
+    EXPECT_EQ(delvaCommands(help), expected);
+
+    // The list may end with the text, without a blank line or a last newline.
+    const std::vector<std::string> inOrder = {"probe", "acquire"};
+    EXPECT_EQ(delvaCommands("Commands:\n  delva probe\n  delva acquire"), inOrder);
+}
+
+TEST(CliHelp, DelvaCommandsFindsNothingWithoutAList)
+{
+    for (const char* help : {"", "Usage: delva <command>\n", "  delva early\n\n  delva late\n",
+                             "Commands:", "Commands:\n\n  delva late\n"}) {
+        SCOPED_TRACE(help);
+        EXPECT_TRUE(delvaCommands(help).empty());
+    }
+}
 
 TEST(CliHelp, VersionIsTheProjectVersion)
 {
@@ -110,8 +184,7 @@
     const auto names = delvaCommands(top.out);
     // Guards against a broken parse: with an empty name list, the loop below would check nothing
     // and pass.
-    for (const char* known : {"acquire", "info", "probe"})
-        EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
+    expectFound(names, {"acquire", "info", "probe"}, top.out);
 
     for (const auto& name : names) {
         SCOPED_TRACE(name);
@@ -161,7 +234,10 @@
     const std::string listed = man.substr(commands, options - commands);
     const Result top = run("delva", "--help");
     ASSERT_EQ(top.status, 0);
-    for (const auto& name : delvaCommands(top.out)) {
+    const auto names = delvaCommands(top.out);
+    // With no names read, the loop below would accept a page that documents no command.
+    expectFound(names, {"acquire", "info", "probe"}, top.out);
+    for (const auto& name : names) {
         // Each command must stand alone on a bold ".B" line in the COMMANDS section.
         EXPECT_NE(listed.find("\n.B " + name + "\n"), std::string::npos) << name << " is not under COMMANDS";
         EXPECT_NE(man.find(".SS \"delva " + name + "\""), std::string::npos) << name << " has no section";
@@ -197,8 +273,7 @@
     const auto opts = optionsIn(help.out);
     // Guards against optionsIn finding too little, which would leave the loop below with nothing
     // to check.
-    for (const char* o : {"--interface", "--mac", "--duration", "--seed", "--version"})
-        EXPECT_TRUE(opts.count(o)) << o;
+    expectFound(opts, {"--interface", "--mac", "--duration", "--seed", "--version"}, help.out);
     for (const auto& o : opts) {
         if (o == "--help" || o == "--version")
             continue;
